The window tests never move a marked file, although one test's name promises copying, moving and deleting. Nothing checks that moved or trashed files come back through Undo, or what happens when the system refuses a rename or a move. These commands act on the user's own files, so a regression could lose data unnoticed. Cover these cases on disk and in the result list, and give that test a name that says what it does. The existing copy, declined-delete, hard-link undo and interrupted-trash checks should also verify file contents or locations more fully.

The test slot copyMoveAndDeleteMarkedFilesSafely claims three operations, but its body goes from copying to the delete question and contains no move. That makes the name misleading: someone changing MoveMarked would assume that the command is covered here. I want the move to have real coverage, and I want this slot's name to say what it does, which is copying and deleting.

The copy check has a weakness of its own. It looks for into/a.txt and into/a (2).txt and reads the status text, so an empty a (2).txt would satisfy the existence check. Nothing at that point confirms the b.dat copies or that the four sources are still present. Comparing contents closes this, because readFile returns an empty string for a file that cannot be read, and one comparison therefore covers both presence and bytes.

Take two/a.txt, which holds "alpha". With the present lines, a copy that wrote zero bytes under the name a (2).txt would still pass the existence check. With the new lines, the content of a (2).txt has to equal "alpha" and that of b (2).dat has to equal "bravo". The new loop also requires each of the four source files to exist after the copy.

The declined delete has a similar gap. Four files are marked, but only the two a.txt files are checked after the answer No. I add both b.dat files and require that no a.txt has reached the trash. The report of 0 files moved then has matching evidence on disk.

For move and undo I prefer a separate test to extending the existing one. That test leaves copies inside the folder it scans, and it later replaces the trash folder with a plain file. A move placed in the middle would change which duplicates the following scan finds. A small tree of its own keeps each expectation easy to derive.

That tree is TwinTree. It holds a.txt and b.dat in in/one and the same two files in in/two. Only in/ is scanned, while the move target and the data folder with the trash and the journal lie beside it. Files that an operation creates can therefore never appear as new duplicates in the next scan. The whole() helper compares the contents of all four files, so it tells a real restoration from a file that merely exists.

Moving and trashing follow the same pattern, so one loop runs both with a different destination. MarkAllDuplicates keeps the first row of each group, so the files in in/one stay and those in in/two go. With the move, in/two/a.txt has to leave its folder and into/a.txt has to exist. With the trash, the file has to be under data/Trash/files/ instead. After Undo, the destination has to hold neither file and whole() has to be true.

The result list matters as much as the disk. ResultModel documents that rows taken out by an action are kept for an undo to bring back. The test therefore expects four rows again after each undo, with both second copies found by path. I do not assert what the list looks like between the move and its undo. Whether a moved row follows its file or disappears is a separate choice that still has to be checked.

Each round scans again before it marks anything. A rename can change a file's change time, and the actions compare a file with what the scan saw. Reusing the rows after an undo would mix that question into this test. When both rounds are undone, a further MUndo has to report that there is no operation to undo, which shows that neither operation stays on offer.

The refusal case uses FaultyFileSystem with failRenames(EACCES). I choose EACCES because it is an ordinary permission failure. An error that says the system lacks the call would probably lead RenameNoReplace into its fallback through links. The rename has to produce a message starting with "Error|", keep the path of the first row and leave all four files whole.

The refused move then has to leave into empty, tell the user something, and keep both second copies marked with a reason on their rows. I check that the reason is present but not its wording, because the exact sentence for a move is not something I want to guess. Once the real file system is back, the same marks are moved again without a new scan. This pins down that a refusal is recoverable and does not leave the list unusable.

The hard-link undo already checks that the inodes differ and that the link count is 1. Two inodes say nothing about the bytes, though, so a restored file with wrong content would pass. I add a content check against "twin" and expect two rows in the list. The rename checks that follow use rows 0 and 1, so they already depend on that count.

The trash operation that was killed part-way currently has to bring c/x back with the content "lonely". A copy written at c/x while the hidden file stayed behind would satisfy that. I compare the inode with the one recorded before the window opened, and I require the .geminor- name to be gone. Together they show that the set-aside file itself was put back.

WindowThreadCalls is also installed in the move and undo test, and its count has to be zero at the end. Moves and undos of moved or trashed files are then held to the same rule as the copies and deletes: no file call that it counts may come from the window's thread. I leave the set of counted calls as it is, because widening it would raise a different question about which small calls the window may make.

@@ -57,6 +57,40 @@
     void seen() { m_calls += std::this_thread::get_id() == m_window; }
     const std::thread::id m_window = std::this_thread::get_id();
     std::atomic<int> m_calls{0};
+};
+
+/// Two files in `in/one`, and their copies in `in/two`. Only `in` is searched: the folder to move
+/// files into, the trash and the journal lie beside it.
+class TwinTree final : public test::TempTree
+{
+public:
+    TwinTree()
+    {
+        for (const auto &[name, content] : kFiles)
+            write(name, content);
+        mkdir("into");
+        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(path("data")));
+    }
+    /// Whether all four files are where they were written, with their content.
+    bool whole() const
+    {
+        for (const auto &[name, content] : kFiles)
+            if (test::readFile(path(name)) != content)
+                return false;
+        return true;
+    }
+    /// How many of the two names `folder` (ending in '/') holds.
+    int countIn(const std::string &folder) const
+    {
+        return int(std::filesystem::exists(path(folder + "a.txt"))) +
+               int(std::filesystem::exists(path(folder + "b.dat")));
+    }
+
+private:
+    static constexpr std::pair<const char *, const char *> kFiles[] = {{"in/one/a.txt", "alpha"},
+                                                                       {"in/two/a.txt", "alpha"},
+                                                                       {"in/one/b.dat", "bravo"},
+                                                                       {"in/two/b.dat", "bravo"}};
 };
 
 }  // namespace
@@ -310,6 +344,8 @@
         QCOMPARE(window.panel(1)->text(), QStringLiteral("1 file(s) put back."));
         QCOMPARE(::stat(tree.path("b\xff.txt").c_str(), &b), 0);
         QVERIFY(a.st_ino != b.st_ino && b.st_nlink == 1);
+        QCOMPARE(test::readFile(tree.path("b\xff.txt")), std::string("twin"));
+        QCOMPARE(model.rowCount(), 2);  // and both are listed
         run("MUndo");  // nothing left to undo
         QCOMPARE(prompter.informed.last(),
                  QStringLiteral("Undo Last Operation|There is no operation to undo."));
@@ -383,7 +419,7 @@
         QCOMPARE(a.st_ino, c.st_ino);
     }
 
-    void copyMoveAndDeleteMarkedFilesSafely()
+    void copyAndDeleteMarkedFilesSafely()
     {
         test::TempTree tree;
         const std::string root = tree.root();
@@ -407,6 +443,12 @@
         QVERIFY(std::filesystem::exists(root + "into/a.txt") &&
                 std::filesystem::exists(root + "into/a (2).txt"));
         QCOMPARE(window.panel(1)->text(), QStringLiteral("4 file(s) copied (20 Bytes)."));
+        for (const char *name : {"into/a.txt", "into/a (2).txt"})
+            QCOMPARE(test::readFile(root + name), std::string("alpha"));
+        for (const char *name : {"into/b.dat", "into/b (2).dat"})
+            QCOMPARE(test::readFile(root + name), std::string("bravo"));
+        for (const char *name : {"one/a.txt", "two/a.txt", "one/b.dat", "two/b.dat"})
+            QVERIFY2(std::filesystem::exists(root + name), name);  // a copy takes nothing away
 
         // Every copy of a group marked: asked again; No keeps them all.
         prompter.answers = {true, false};  // Yes to the trash, No to removing last copies
@@ -415,6 +457,8 @@
         QVERIFY(prompter.informed.last().startsWith(
             QStringLiteral("Send to Trash|0 file(s) moved to the Trash (0 Bytes). 4 skipped, 0 failed.")));
         QVERIFY(std::filesystem::exists(root + "one/a.txt") && std::filesystem::exists(root + "two/a.txt"));
+        QVERIFY(std::filesystem::exists(root + "one/b.dat") && std::filesystem::exists(root + "two/b.dat"));
+        QVERIFY(!std::filesystem::exists(root + "data/Trash/files/a.txt"));
 
         // Mark All Duplicates keeps one of each: the others go to the trash; a changed file is
         // skipped, and stays listed and ticked with its reason.
@@ -455,6 +499,91 @@
         QCOMPARE(window.panel(1)->text(), QStringLiteral("1 file(s) deleted for good (5 Bytes)."));
         QVERIFY(!std::filesystem::exists(root + "two/b.dat") && std::filesystem::exists(root + "one/b.dat"));
         QCOMPARE(calls.count(), 0);  // scans, copies and trashes all ran off the window's thread
+    }
+
+    void movedAndTrashedFilesComeBackWithUndo()
+    {
+        TwinTree tree;
+        WindowThreadCalls calls;  // none may come from the window's thread
+        ScopedFileSystem use(calls);
+        MainFrm window(prompter, *settings);
+        struct Case
+        {
+            void (MainFrm::*command)();
+            const char *folder;  // where the files go
+        };
+        for (const Case &c : {Case{&MainFrm::MoveMarked, "into/"},
+                              Case{&MainFrm::DeleteMarked, "data/Trash/files/"}}) {
+            QVERIFY(test::ScannedFolder(window, tree.path("in")));
+            ResultModel &model = *window.results();
+            QCOMPARE(model.rowCount(), 4);
+            model.applyRule(MarkAllDuplicates);  // the copies in in/two
+            prompter.fileAnswer = tree.path("into");
+            prompter.answers = {true};
+            (window.*c.command)();
+            QVERIFY(test::Settled(window));
+            QVERIFY2(tree.countIn(c.folder) == 2, c.folder);
+            QCOMPARE(tree.countIn("in/two/"), 0);
+            QCOMPARE(tree.countIn("in/one/"), 2);
+
+            prompter.answers = {true};
+            QVERIFY(test::Ran(window, "MUndo"));
+            QVERIFY(prompter.asked.last().startsWith(QStringLiteral("Undo Last Operation|")));
+            QCOMPARE(window.panel(1)->text(), QStringLiteral("2 file(s) put back."));
+            QVERIFY2(tree.whole(), c.folder);
+            QVERIFY2(tree.countIn(c.folder) == 0, c.folder);
+            QCOMPARE(model.rowCount(), 4);  // the rows come back with their files
+            for (const char *name : {"in/two/a.txt", "in/two/b.dat"})
+                QVERIFY2(test::ViewRowOf(model, tree.path(name)) >= 0, name);
+        }
+        QVERIFY(test::Ran(window, "MUndo"));  // both are undone
+        QCOMPARE(prompter.informed.last(),
+                 QStringLiteral("Undo Last Operation|There is no operation to undo."));
+        QCOMPARE(calls.count(), 0);
+    }
+
+    void aRenameOrAMoveTheSystemRefusesLeavesFilesAndRows()
+    {
+        TwinTree tree;
+        MainFrm window(prompter, *settings);
+        QVERIFY(test::ScannedFolder(window, tree.path("in")));
+        ResultModel &model = *window.results();
+        {
+            test::FaultyFileSystem faulty;
+            faulty.failRenames(EACCES);
+            ScopedFileSystem use(faulty);
+            const std::string first = model.rows()[0].path();
+            Child<QTableView>(window, "RLV")->setCurrentIndex(model.index(0, 0));
+            prompter.texts = QStringList{QStringLiteral("new.txt")};
+            window.RenameSelected();
+            QVERIFY(test::Settled(window));
+            QVERIFY(!prompter.informed.isEmpty() &&
+                    prompter.informed.last().startsWith(QStringLiteral("Error|")));
+            QCOMPARE(model.rows()[0].path(), first);
+            QVERIFY(tree.whole());
+
+            model.applyRule(MarkAllDuplicates);
+            const qsizetype informed = prompter.informed.size();
+            prompter.fileAnswer = tree.path("into");
+            prompter.answers = {true, true};
+            window.MoveMarked();
+            QVERIFY(test::Settled(window));
+            QVERIFY(prompter.informed.size() > informed);  // never silent
+            QVERIFY(tree.whole() && std::filesystem::is_empty(tree.path("into")));
+            for (const char *name : {"in/two/a.txt", "in/two/b.dat"}) {
+                const int row = test::ViewRowOf(model, tree.path(name));
+                QVERIFY2(row >= 0, name);
+                QVERIFY2(model.rows()[model.rowOf(row)].marked, name);
+                QVERIFY2(!model.rows()[model.rowOf(row)].problem.empty(), name);
+            }
+        }
+        // The marks are still good once the system lets the files go.
+        prompter.fileAnswer = tree.path("into");
+        prompter.answers = {true};
+        window.MoveMarked();
+        QVERIFY(test::Settled(window));
+        QCOMPARE(tree.countIn("into/"), 2);
+        QCOMPARE(tree.countIn("in/two/"), 0);
     }
 
     void keepRulesReferencesAndTheViewActOnTheGroupsShown()
@@ -532,6 +661,10 @@
         QVERIFY(test::Settled(window));
         QVERIFY(prompter.asked.last().endsWith(QStringLiteral("stopped part-way. Put back what it did?")));
         QCOMPARE(test::readFile(tree.path("c/x")), std::string("lonely"));
+        struct stat back = {};
+        QCOMPARE(::stat(tree.path("c/x").c_str(), &back), 0);
+        QCOMPARE(back.st_ino, st.st_ino);  // the file itself, not a copy of it
+        QVERIFY(!std::filesystem::exists(aside));
         QCOMPARE(window.panel(1)->text(), QStringLiteral("1 file(s) put back."));
     }
 
